The bridge tests check the asset scheme's range answers on a ten-byte file only, with one satisfiable range. A media element that seeks in a long recording depends on more than that: the limit on how many bytes one answer carries, the Content-Range that says which bytes came, and the whole file being streamed when the Range header is not a single range. Please cover these on a file larger than the limit. Also cover an empty file, ranges at the edge of a file, refused paths asked for with a range, and the content policy on successful, partial and unsatisfiable answers.

The asset tests work on `picture.png`, whose ten bytes are "0123456789". The satisfiable range they ask for is "bytes=2-5", and it gives status 206, the body "2345" and the Content-Range "bytes 2-5/10". That proves the ordinary path, but the whole file is far smaller than any limit, so the part of the contract that matters for long media is not exercised there.

The contract is in the bridge header. A range comes back as at most `kMaxRangePiece` bytes from its start, and the Content-Range says which bytes came. `kMaxRangePiece` is 8ull << 20, which is 8388608. If the limit were lost, a request for "bytes=0-" on a long recording would put the whole recording in `body`. If the limit held but the Content-Range still named the full range, the page would believe it had bytes that were not sent. With ten bytes on disk, neither mistake can show.

So I want a file slightly larger than the limit, and `kMaxRangePiece + 10` bytes is enough. I derive the size from the constant rather than writing the number out, so the test keeps its meaning if the limit changes. The bytes follow the pattern `i % 251`. A file of zeros would be simpler, but then a piece read from the wrong offset would look correct. With this pattern, a piece that is off by one byte differs from the expected one.

A few requests around the limit say the most. For "bytes=0-" the file has 8388618 bytes, so the answer has to stop at byte 8388607 and say "bytes 0-8388607/8388618". A request that names its end one byte past the limit has to stop at the same place. "bytes=9-" leaves exactly one byte over, and "bytes=10-" is exactly as long as the limit, so it has to reach the last byte of the file. The pair separates an off-by-one in either direction.

The suffix form needs its own case, because "from its start" is easy to get wrong there. A suffix of `kMaxRangePiece + 9` bytes starts at byte 1, so the piece has to be bytes 1 to 8388608, not the last 8388608 bytes of the file. A short suffix, "bytes=-4", fits in one answer and comes back complete. Asking from byte 8388608 onwards gives the remaining ten bytes, which is what a page does to continue after a first piece.

These requests share the same checks, so I put them in one helper, `expect_piece`, next to `answer_for`. It goes through `answer_for` rather than calling `asset_answer` directly, so a call that never returns still fails the test instead of hanging it. It compares the length with `EXPECT_EQ`, but the bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two strings of eight megabytes would fill the output with them.

The limit applies to ranges and not to the whole file, which comes as an open descriptor with its `length`. I therefore ask for the large file without a Range header and expect status 200, the full length, an empty body, no Content-Range and a descriptor. I do the same with "bytes=0-1,4-5". `parse_range` already classifies that header as `RangeKind::whole`, but the step from this classification to a streamed answer deserves a check of its own. The test closes each descriptor it takes, since `take_file` hands it to the caller.

An empty file is the other extreme. "bytes=0-0" cannot be satisfied on zero bytes, so the answer should be 416 with "bytes */0", just as "bytes=10-" on the ten-byte picture gives "bytes */10". I do not add an expectation about streaming an empty file, because the range behaviour is what I am pinning here.

For `parse_range` itself the table lacks the values directly at the edges of a file. It has "bytes=-10" and "bytes=-500" for a size of 100, but not "bytes=-100", where the suffix is exactly the file and the result is 0 to 99. It has "bytes=100-", which is unsatisfiable, but not "bytes=99-", which still yields the last byte. I add these two, along with "bytes=-1", "bytes=0-99" and "bytes=99-100", whose end is clamped to 99. They are plain rows, so the loop stays as it is.

The refused paths are asked for without a range today. The header promises 404 for anything but a regular file, with or without a Range header, and a range is the request a media element is likely to send. I let the loop ask for each path twice, once plainly and once with "bytes=0-3", and keep every existing check for both. For `/dev/zero` this matters most, because four bytes could be read from it without waiting, and the answer must still be 404 with no descriptor.

The policy `kAssetPolicy` is documented as belonging to every asset-scheme answer, yet the loop over the refused paths checks it on 404 answers, while the 200, 206 and 416 checks on the picture do not. The answers that actually carry a local file's content are the ones where it counts most. One extra expectation at each of those three answers closes that, and `expect_piece` checks it on every piece too.

The new test uses its own temporary folder, with a different name from the existing one but also with the process id in it, so the two can run in one process or at the same time. It removes the folder at the end, as the existing test does. The cost is one file of a little over eight megabytes and one copy of it in memory, which is acceptable. The program does not change, and all the expectations follow from the documented contract or from answers the tests already fix.

@@ -67,7 +67,9 @@
       {"bytes=100-", 100, RangeKind::unsatisfiable, 0, 0}, {"bytes=-0", 100, RangeKind::unsatisfiable, 0, 0},
       {"bytes=0-0", 0, RangeKind::unsatisfiable, 0, 0},    {"bytes=5-2", 100, RangeKind::whole, 0, 0},
       {"bytes=0-1,4-5", 100, RangeKind::whole, 0, 0},      {"items=0-1", 100, RangeKind::whole, 0, 0},
-      {"bytes=x-", 100, RangeKind::whole, 0, 0},
+      {"bytes=x-", 100, RangeKind::whole, 0, 0},           {"bytes=99-", 100, RangeKind::partial, 99, 99},
+      {"bytes=-100", 100, RangeKind::partial, 0, 99},      {"bytes=-1", 100, RangeKind::partial, 99, 99},
+      {"bytes=0-99", 100, RangeKind::partial, 0, 99},      {"bytes=99-100", 100, RangeKind::partial, 99, 99},
   };
   for (const auto& c : cases) {
     auto r = parse_range(c.header ? std::optional<std::string_view>(*c.header) : std::nullopt, c.size);
@@ -204,6 +206,22 @@
   return std::nullopt;
 }
 
+// Asks for `range` of the file at `path`, which holds `content`, and checks that the bytes `first` to
+// `last` (inclusive) come back, under a Content-Range that names exactly them.
+void expect_piece(const std::string& path, const std::string& content, const std::string& range, std::uint64_t first,
+                  std::uint64_t last) {
+  auto a = answer_for(path, range);
+  ASSERT_TRUE(a) << range << " was waited for";
+  EXPECT_EQ(a->status, 206) << range;
+  const std::string bytes = std::to_string(first) + "-" + std::to_string(last);
+  EXPECT_EQ(header(*a, "Content-Range"), "bytes " + bytes + "/" + std::to_string(content.size())) << range;
+  EXPECT_EQ(a->body.size(), last - first + 1) << range;
+  // Not EXPECT_EQ: a difference would print megabytes.
+  EXPECT_TRUE(a->body == std::string_view(content).substr(first, last - first + 1)) << range;
+  EXPECT_EQ(a->take_file(), -1) << range;
+  EXPECT_EQ(header(*a, "Content-Security-Policy"), std::string(kAssetPolicy)) << range;
+}
+
 }  // namespace
 
 TEST(Bridge, AssetsAreRegularFilesOnlyAndNothingElseIsWaitedFor) {
@@ -230,13 +248,15 @@
       {(dir / "missing.png").string(), 404},    //
       {(dir / "picture.png/x").string(), 404},  // a file as a folder
   };
-  for (const auto& c : refused) {
-    auto a = answer_for(c.path);
-    ASSERT_TRUE(a) << c.path << " was waited for";
-    EXPECT_EQ(a->status, c.status) << c.path << ": " << a->body;
-    EXPECT_EQ(a->take_file(), -1) << c.path;
-    EXPECT_EQ(header(*a, "Content-Security-Policy"), std::string(kAssetPolicy)) << c.path;
-  }
+  for (const auto& c : refused)
+    for (const auto& range : {std::optional<std::string>(), std::optional<std::string>("bytes=0-3")}) {
+      const std::string asked = c.path + " " + range.value_or("(no range)");
+      auto a = answer_for(c.path, range);
+      ASSERT_TRUE(a) << asked << " was waited for";
+      EXPECT_EQ(a->status, c.status) << asked << ": " << a->body;
+      EXPECT_EQ(a->take_file(), -1) << asked;
+      EXPECT_EQ(header(*a, "Content-Security-Policy"), std::string(kAssetPolicy)) << asked;
+    }
 
   // A regular file: streamed whole, or the bytes of a range.
   auto whole = answer_for((dir / "picture.png").string());
@@ -244,6 +264,7 @@
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->content_type, "image/png");
   EXPECT_EQ(whole->length, 10u);
+  EXPECT_EQ(header(*whole, "Content-Security-Policy"), std::string(kAssetPolicy));
   int fd = whole->take_file();
   ASSERT_GE(fd, 0);
   char buf[16] = {};
@@ -258,13 +279,59 @@
   EXPECT_EQ(part->body, "2345");
   EXPECT_EQ(header(*part, "Content-Range"), "bytes 2-5/10");
   EXPECT_EQ(part->take_file(), -1);
+  EXPECT_EQ(header(*part, "Content-Security-Policy"), std::string(kAssetPolicy));
 
   auto beyond = answer_for((dir / "picture.png").string(), "bytes=10-");
   ASSERT_TRUE(beyond);
   EXPECT_EQ(beyond->status, 416);
+  EXPECT_EQ(header(*beyond, "Content-Security-Policy"), std::string(kAssetPolicy));
   EXPECT_EQ(header(*beyond, "Content-Range"), "bytes */10");
   EXPECT_EQ(beyond->take_file(), -1);
 
   ::close(listening);
   std::filesystem::remove_all(dir);
 }
+
+TEST(Bridge, AssetRangesComeInPiecesOfBoundedSize) {
+  auto dir = std::filesystem::temp_directory_path() / ("asset-ranges-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // Ten bytes more than one answer carries, in a pattern that shows a piece from the wrong place.
+  const std::uint64_t limit = kMaxRangePiece;
+  std::string content(limit + 10, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string clip = (dir / "clip.webm").string();
+  std::ofstream(clip, std::ios::binary) << content;
+
+  expect_piece(clip, content, "bytes=0-", 0, limit - 1);
+  expect_piece(clip, content, "bytes=0-" + std::to_string(limit), 0, limit - 1);
+  expect_piece(clip, content, "bytes=9-", 9, limit + 8);    // one byte is left over
+  expect_piece(clip, content, "bytes=10-", 10, limit + 9);  // exactly the limit, to the end
+  expect_piece(clip, content, "bytes=" + std::to_string(limit) + "-", limit, limit + 9);
+  expect_piece(clip, content, "bytes=-4", limit + 6, limit + 9);
+  // A long suffix is cut at its end too, not at its start.
+  expect_piece(clip, content, "bytes=-" + std::to_string(limit + 9), 1, limit);
+
+  // Without a single range the file is streamed, and the limit does not apply.
+  for (const auto& range : {std::optional<std::string>(), std::optional<std::string>("bytes=0-1,4-5")}) {
+    auto a = answer_for(clip, range);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->length, content.size());
+    EXPECT_TRUE(a->body.empty());
+    EXPECT_EQ(header(*a, "Content-Range"), "(none)");
+    int fd = a->take_file();
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+  }
+
+  // No range of an empty file can be satisfied.
+  const std::string empty = (dir / "empty.webm").string();
+  std::ofstream(empty, std::ios::binary).flush();
+  auto nothing = answer_for(empty, "bytes=0-0");
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->status, 416);
+  EXPECT_EQ(header(*nothing, "Content-Range"), "bytes */0");
+  EXPECT_EQ(nothing->take_file(), -1);
+
+  std::filesystem::remove_all(dir);
+}
